The scripted ad network lets a second full-screen ad open while another one is still on screen. Real networks refuse this, and AdError already has kAnotherAdShowing for it, yet a test meets that answer only by scripting the failure by hand.

Such a show() should fail with kAnotherAdShowing, leaving the ad loaded and its scripted outcome unused. The screen should count as occupied until the first ad's onClosed is delivered, so a show from onRewardEarned is refused and one from onClosed is accepted. Destroying or dropping the ad on screen should free it too.

The scripted network stands in for a real one in tests, so its answers should match the contract in AdNetwork.h. That contract has a code for exactly this case: kAnotherAdShowing, value 6, documented as show() while another full-screen ad is on screen. ScriptedFullScreenAd::show() never produces it. It looks only at the ad's own stage_, so its refusals are kAdReused and kNotReady, and a game that wrongly stacks two ads passes its tests.

The cause is how core->showing is used. It is a weak pointer that show() overwrites without looking at what it holds, and its comment says openly that a later show replaces an earlier ad that is still open. The slot exists so that closeShownAd() can find an ad, and no code treats it as an occupied screen.

Take two loaded interstitials, A and B, with Immediate delivery and StayOpen as the outcome for both. Today A.show() puts A in the slot, and B.show() then calls B's onOpened and puts B there. The first closeShownAd() closes B and the second returns false, while A stays in Stage::Showing with nothing in the slot pointing to it. With the new code, B.show() calls onFailedToShow with code 6, B stays in Stage::Loaded, and closeShownAd() closes A. After that, B.show() is accepted.

The decision belongs in Core, because the screen is shared by all the ads of one network. I replace nextShow() with startShow(), which takes the core's mutex once, returns no outcome if the slot holds a live ad, and otherwise draws the scripted outcome and puts the ad in the slot. Doing both under one lock means that two threads showing two different ads cannot both win.

The alternative is a separate call that claims the screen, with nextShow() left as it is. A scripted Fail would then have to take the screen and give it back, and another ad shown in that short gap would be refused for no reason. Since startShow() knows the outcome before it touches the slot, a Fail never occupies the screen at all.

The ad's own stage has to agree with that decision. If show() moved to Showing first and asked the core afterwards, a refusal would need a step back to Loaded, and a userCloses() from another thread could slip in between and use the ad up. I therefore call startShow() with the ad's mutex held and set stage_ from its result. This makes the present comment false, which says that the two mutexes are never held together, so the comment now states an order: the ad first, the core second. The new Core functions lock no ad, which respects that order.

Checks on the ad itself still come first. An ad that is already used gets kAdReused and one that has not loaded gets kNotReady, whatever is on screen. Only a loaded ad reaches startShow(), so an ad never finds itself in the slot there. A refusal for the occupied screen consumes neither the ad nor the script: with one fail outcome scripted for B, B.show() over A gives code 6, and the scripted failure arrives on B's next try once the screen is free.

The next question is when the screen becomes free. Today userCloses() resets the slot before it queues onRewardEarned and onClosed. If I kept that, a game that shows another ad from onRewardEarned would be accepted although the first ad has not reported its close. With a worker, another thread could also get the next ad's onOpened into the queue ahead of the first ad's onClosed. I move the release into the onClosed step, just before the callback. This also fits the rule in the network's header that state changes when a callback is delivered.

Manual delivery makes the difference visible. A watched rewarded ad A leaves four callbacks queued after show(): opened, impression, reward and closed. Today the slot is already empty at that point, so B.show() is accepted and its callbacks line up behind A's. With the new code B.show() queues a fifth callback, onFailedToShow with code 6, and B can be shown once A's onClosed step has run, or from within that callback. A test that shows two ads in a row without delivering anything would notice this, so existing Manual tests still have to be checked for that pattern.

Because the release sits in a step, I have to cover the ways in which that step never does its work. Steps of a destroyed ad are discarded, so destroy() now frees the screen itself after setting destroyed_. It does so once the ad's mutex is released, and show() tests destroyed_ under that mutex, so a destroyed ad cannot take the slot again. An ad whose last shared_ptr is dropped leaves an expired weak pointer, which startShow() reads as a free screen.

leaveScreen() resets the slot only if it still holds the ad that asks. Without that comparison, destroying an old, closed ad would take a different ad off the screen. It also keeps the temporary strong reference alive until the mutex is released. That reference could be the last one to some other ad, and destroying that ad's callbacks, with whatever they capture, is not something to do under the core's mutex.

closeShownAd() needs no new logic, but its reasoning shifts a little. Between an accepted close and the delivery of onClosed, the slot now still names the ad. A second closeShownAd() finds it, and userCloses() returns false because the stage is already Used, which is the answer an empty slot gives today. I leave a comment there, since the slot alone no longer tells whether an ad can be closed.

nextLoad() and nextShow() contain the same lookup twice: first the script queue, then the default, then a fallback. startShow() needs that lookup in the middle of its own locked section, so I pull it into one template, takeOutcome(), which expects the caller to hold the mutex. Loads keep their order and their fallback of ScriptedLoad::fill(), and shows keep ScriptedShow::watch().

A test should pin down that a second show over a StayOpen ad fails with code 6, that the refused ad still reports isLoaded(), and that its scripted outcome is used by the next accepted show. It should also show a second ad from onRewardEarned and from onClosed of a watched ad, expecting a refusal and then an acceptance. Two more cases free the screen by destroy() and by dropping the last reference, and a last one checks that a scripted failure leaves the screen free for another ad.

@@ -4,7 +4,9 @@
  * and the delivery mode. A load or show takes its outcome from the core during the call, then
  * hands the core a step that updates the object and invokes its callbacks. Steps run at once, from
  * a manual queue or on a worker, so they are handed over with no mutex held. The network owns the
- * core and the objects refer to it weakly, so their calls do nothing once it is gone.
+ * core and the objects refer to it weakly, so their calls do nothing once it is gone. The core also
+ * knows which full-screen ad has the screen, and refuses to show another one until that ad has
+ * closed, been destroyed or been dropped.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
@@ -43,28 +45,47 @@
     // scripted for banners and no default set, the first banner load fails and the second fills.
     ScriptedLoad nextLoad(AdFormat format) {
         std::lock_guard lock(mutex);
-        auto& queue = loads[format];
+        return takeOutcome(loads, defaultLoads, format, ScriptedLoad::fill());
+    }
+
+    // Gives a loaded ad the screen and returns the outcome of its show, in the same order as
+    // nextLoad(): script, then default, then a watched show. Returns nothing while another ad has
+    // the screen, and then leaves the script untouched. Both happen under one lock, so of two ads
+    // shown at the same moment only one gets through.
+    std::optional<ScriptedShow> startShow(AdFormat format, std::weak_ptr<ScriptedFullScreenAd> ad) {
+        std::lock_guard lock(mutex);
+        // An ad that the game has dropped is expired and no longer blocks the screen.
+        if (!showing.expired()) return std::nullopt;
+        ScriptedShow outcome = takeOutcome(shows, defaultShows, format, ScriptedShow::watch());
+        // A show that fails by script never opens, so it does not occupy the screen. Any other is
+        // entered before its first step is delivered, so closeShownAd() can already find the ad
+        // when onOpened runs.
+        if (outcome.kind != ScriptedShow::Kind::Fail) showing = std::move(ad);
+        return outcome;
+    }
+
+    // Frees the screen if `ad` has it. Another ad may have it by now, and that one must stay.
+    void leaveScreen(const ScriptedFullScreenAd* ad) {
+        // Declared ahead of the lock so that it is released after it: this may turn out to be the
+        // last reference to another ad, whose callbacks must not be destroyed under the mutex.
+        std::shared_ptr<ScriptedFullScreenAd> holder;
+        std::lock_guard lock(mutex);
+        holder = showing.lock();
+        if (holder.get() == ad) showing.reset();
+    }
+
+    // The order shared by loads and shows. The caller holds the mutex.
+    template <class Outcome>
+    static Outcome takeOutcome(std::map<AdFormat, std::deque<Outcome>>& scripts,
+                               const std::map<AdFormat, Outcome>& defaults, AdFormat format, Outcome fallback) {
+        auto& queue = scripts[format];
         if (!queue.empty()) {
-            ScriptedLoad outcome = std::move(queue.front());
+            Outcome outcome = std::move(queue.front());
             queue.pop_front();
             return outcome;
         }
-        const auto it = defaultLoads.find(format);
-        return it != defaultLoads.end() ? it->second : ScriptedLoad::fill();
-    }
-
-    // Same order as nextLoad(): script, then default, then a watched show. show() asks only once
-    // the ad has been accepted for showing, so a refused show leaves the script untouched.
-    ScriptedShow nextShow(AdFormat format) {
-        std::lock_guard lock(mutex);
-        auto& queue = shows[format];
-        if (!queue.empty()) {
-            ScriptedShow outcome = std::move(queue.front());
-            queue.pop_front();
-            return outcome;
-        }
-        const auto it = defaultShows.find(format);
-        return it != defaultShows.end() ? it->second : ScriptedShow::watch();
+        if (const auto it = defaults.find(format); it != defaults.end()) return it->second;
+        return fallback;
     }
 
     void record(AdFormat format, const std::string& adUnit, const AdRequest& request) {
@@ -74,8 +95,8 @@
 
     const ScriptedDelivery delivery;
     std::unique_ptr<TimedWorker> worker;
-    // Guards all the fields below. It is never held together with an ad's own mutex, so the two
-    // need no locking order.
+    // Guards all the fields below. show() takes it while holding the ad's own mutex, so the order
+    // is the ad first and the core second: no ad may be locked while this mutex is held.
     mutable std::mutex mutex;
     bool initCompletes = true;
     int initCalls = 0;
@@ -92,8 +113,9 @@
     std::vector<std::weak_ptr<ScriptedFullScreenAd>> ads;
     std::vector<std::weak_ptr<ScriptedBannerView>> banners;
     std::vector<std::weak_ptr<ScriptedNativeAdLoader>> loaders;
-    // The ad that closeShownAd() acts on. There is a single slot, so a later show replaces an
-    // earlier ad that is still open.
+    // The full-screen ad that has the screen, from its accepted show() until its onClosed step
+    // runs or it is destroyed. startShow() refuses other ads in the meantime, and closeShownAd()
+    // acts on this one.
     std::weak_ptr<ScriptedFullScreenAd> showing;
     std::deque<std::function<void()>> manualQueue;
 };
@@ -199,6 +221,8 @@
     auto core = core_.lock();
     if (!core) return;
     std::optional<AdError> refused;
+    // Set exactly when the show is not refused.
+    std::optional<ScriptedShow> outcome;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
@@ -211,43 +235,41 @@
         } else if (stage_ != Stage::Loaded) {
             refused = AdError{AdError::kNotReady, "The ad has not loaded."};
         } else {
-            // Claimed within the call, ahead of onOpened, so a second show() is refused even while
-            // the callbacks are still queued.
-            stage_ = Stage::Showing;
+            // Asked with the ad's mutex still held, so the stage and the screen change together and
+            // no other call sees one without the other.
+            outcome = core->startShow(format_, weak_from_this());
+            if (!outcome) {
+                // The stage stays Loaded: the ad is not used up and can be shown once the screen is
+                // free.
+                refused = AdError{AdError::kAnotherAdShowing, "Another full-screen ad is on screen."};
+            } else {
+                // Claimed within the call, ahead of onOpened, so a second show() is refused even
+                // while the callbacks are still queued.
+                stage_ = outcome->kind == ScriptedShow::Kind::Fail ? Stage::Used : Stage::Showing;
+            }
         }
     }
     if (refused) {
         deliver([error = *refused](ScriptedFullScreenAd& ad) { callIfSet(ad.callbacks().onFailedToShow, error); });
         return;
     }
-    const ScriptedShow outcome = core->nextShow(format_);
-    // A scripted failure uses the ad up without opening it: core->showing is not set, and
-    // onFailedToShow is the only callback.
-    if (outcome.kind == ScriptedShow::Kind::Fail) {
-        {
-            std::lock_guard lock(mutex_);
-            stage_ = Stage::Used;
-        }
-        deliver([error = outcome.error](ScriptedFullScreenAd& ad) { callIfSet(ad.callbacks().onFailedToShow, error); });
+    // A scripted failure has used the ad up without giving it the screen, and onFailedToShow is its
+    // only callback.
+    if (outcome->kind == ScriptedShow::Kind::Fail) {
+        deliver([error = outcome->error](ScriptedFullScreenAd& ad) { callIfSet(ad.callbacks().onFailedToShow, error); });
         return;
-    }
-    {
-        // Set before the first step is delivered, so closeShownAd() can already find the ad when
-        // onOpened runs.
-        std::lock_guard lock(core->mutex);
-        core->showing = weak_from_this();
     }
     // Each callback is a step of its own. With Manual delivery a watched rewarded ad leaves four
     // pending (opened, impression, reward, closed), a watched interstitial three and a StayOpen
     // show two.
     deliver([](ScriptedFullScreenAd& ad) { callIfSet(ad.callbacks().onOpened); });
     deliver([](ScriptedFullScreenAd& ad) { callIfSet(ad.callbacks().onImpression); });
-    if (outcome.kind == ScriptedShow::Kind::Watch) {
+    if (outcome->kind == ScriptedShow::Kind::Watch) {
         // The scripted reward is passed on for rewarded ads only; a default outcome carries one
         // even when the format pays none. StayOpen matches neither branch and leaves the ad in
         // Showing.
-        userCloses(format_ == AdFormat::Rewarded ? std::optional<AdReward>(outcome.reward) : std::nullopt);
-    } else if (outcome.kind == ScriptedShow::Kind::CloseEarly) {
+        userCloses(format_ == AdFormat::Rewarded ? std::optional<AdReward>(outcome->reward) : std::nullopt);
+    } else if (outcome->kind == ScriptedShow::Kind::CloseEarly) {
         userCloses();
     }
 }
@@ -262,17 +284,17 @@
         if (destroyed_ || stage_ != Stage::Showing) return false;
         stage_ = Stage::Used;
     }
-    {
-        std::lock_guard lock(core->mutex);
-        // Another ad may have taken the slot since this one opened, and that ad must stay
-        // reachable for closeShownAd().
-        if (core->showing.lock().get() == this) core->showing.reset();
-    }
     // The reward step goes first, so the game has received it by the time onClosed runs.
     if (reward) {
         deliver([r = *reward](ScriptedFullScreenAd& ad) { callIfSet(ad.callbacks().onRewardEarned, r); });
     }
-    deliver([](ScriptedFullScreenAd& ad) { callIfSet(ad.callbacks().onClosed); });
+    deliver([](ScriptedFullScreenAd& ad) {
+        // The screen is freed here and not when the close is accepted, so the next ad cannot open
+        // before the game hears that this one has closed. It happens ahead of the callback, so
+        // onClosed itself may show the next ad.
+        if (auto core = ad.core_.lock()) core->leaveScreen(&ad);
+        callIfSet(ad.callbacks().onClosed);
+    });
     return true;
 }
 
@@ -297,11 +319,16 @@
     return showCalls_;
 }
 
-// Only sets the flag; deliver() then discards steps that have not started. An ad destroyed while
-// on screen gets no onClosed, and userCloses() returns false for it.
+// Once the flag is set, deliver() discards steps that have not started. An ad destroyed while on
+// screen gets no onClosed, and userCloses() returns false for it. Its onClosed step can therefore
+// not be relied on to free the screen, and that is done here.
 void ScriptedFullScreenAd::destroy() {
-    std::lock_guard lock(mutex_);
-    destroyed_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        destroyed_ = true;
+    }
+    // show() checks the flag before it asks for the screen, so the ad cannot take it again.
+    if (auto core = core_.lock()) core->leaveScreen(this);
 }
 
 // ---- Banners --------------------------------------------------------------------------------------------
@@ -549,6 +576,8 @@
     core_->defaultLoads[format] = std::move(outcome);
 }
 
+// Used in the order given, one per accepted show. A show that is refused, because of the ad's own
+// state or because another ad has the screen, takes none.
 void ScriptedAdNetwork::scriptShow(AdFormat format, ScriptedShow outcome) {
     std::lock_guard lock(core_->mutex);
     core_->shows[format].push_back(std::move(outcome));
@@ -651,6 +680,8 @@
         // unlock because userCloses() locks the core's mutex itself.
         ad = core_->showing.lock();
     }
+    // An ad whose onClosed is still queued keeps the slot, but userCloses() returns false for it, so
+    // it cannot be closed twice.
     return ad && ad->userCloses(std::move(reward));
 }
 
